The tests for a layer of no opacity and for a hidden layer repeat the same nested loops over a scene's pictures and the frames' squares. When one fails, the message names neither the picture nor the frame. State this check once, and have a failure tell which squares are seen in which picture. Also pin what it finds when the neighbours do shine through, so that it cannot pass by finding nothing.

Both layerOfNoOpacityIsInNoPicture and hiddenLayerIsInNoPicture walk over framePixmap(), currentFramePixmap() and backlightPixmap(), and for each picture over frames 1 to 5, with QVERIFY(isClear(imageOf(pixmap), spot(frameId))) in the middle. The loops are identical except for their indentation. A change to what counts as "in no picture" has to be made twice, and imageOf converts the same pixmap again for each of the five frames.

The weak point is the failure message. QVERIFY prints only its expression, which contains the loop variables pixmap and frameId but not their values, and it ends the test at the first square that is not clear. Suppose a hidden layer were left in the backlight alone, with frames 2 and 4 shining. The present loop would stop at frame 2 of the third picture and report that isClear returned false. Nobody could tell from that message which picture was wrong, or that frame 4 was wrong too.

I move the loops into a helper, inkedSpots, which returns a text instead of a bool. A bool helper would remove the duplication but would make the message even poorer, and a helper with QVERIFY inside would only return from itself, so that the calling test would carry on after a failure. With a text, each test is a single QCOMPARE against an empty QString. In the example above, the actual value would read "backlightPixmap 2, backlightPixmap 4". The pictures are named after the Scene methods that return them, so the text leads directly to the method to look at.

The check itself stays as strict as it is. isClear still decides, without tolerance, on the same three pictures and the same five spots, and the text is empty exactly when all fifteen answers are true. The hidden-layer test still makes the comparison inside its loop over both values of layers, after setLayerVisible. Each pixmap is now converted once instead of five times, which does not affect the pixels compared.

A helper that is only ever compared with an empty text has a risk of its own: if it looked at the wrong places, both tests would pass without checking anything. So I also compare it in neighboursShineThroughTinted, where the scene has ink to find. Frame 3 is active there and expected holds frames 2 and 4, so the full picture must show squares 2, 3 and 4, the current frame's picture only square 3, and the backlight squares 2 and 4. The text lists them in that order, picture by picture and by rising frame number. I put this comparison there rather than in front of setLayerOpacity or setLayerVisible, because reading the pixmaps before the change could alter what those two tests exercise: at present they ask for the pictures only after the layer has been changed.

@@ -117,6 +117,25 @@
 QPoint spot(int frameId)
 {
     return placeOf(frameId).center();
+}
+
+/// Which squares of frames 1 to 5 are seen in which picture of \a scene, as "picture frameId, ..."; empty if none is.
+QString inkedSpots(const Scene &scene)
+{
+    const std::pair<QString, QPixmap> pictures[] = {
+        {"framePixmap", scene.framePixmap()},
+        {"currentFramePixmap", scene.currentFramePixmap()},
+        {"backlightPixmap", scene.backlightPixmap()},
+    };
+    QStringList found;
+    for (const auto &[name, pixmap] : pictures) {
+        const QImage picture = imageOf(pixmap);
+        for (int frameId = 1; frameId <= 5; ++frameId) {
+            if (!isClear(picture, spot(frameId)))
+                found.append(QString("%1 %2").arg(name).arg(frameId));
+        }
+    }
+    return found.join(", ");
 }
 
 /// A red layer of five drawings, each with its square, on its third frame.
@@ -208,6 +227,9 @@
     QVERIFY(isLike(shown, spot(3), ink(Qt::red, 1)));
     // The current frame's pixmap holds the active frame alone, with no backlight under it.
     QVERIFY(isClear(imageOf(scene.currentFramePixmap()), spot(2)));
+    // The tests that expect no ink at all rely on inkedSpots finding it where there is some.
+    QCOMPARE(inkedSpots(scene), QString("framePixmap 2, framePixmap 3, framePixmap 4, currentFramePixmap 3, "
+                                        "backlightPixmap 2, backlightPixmap 4"));
     // Painting straight to a painter must give the very pixels of the cached pixmaps.
     QCOMPARE(painted(scene, &Scene::paintFrame), shown);
     QCOMPARE(painted(scene, &Scene::paintBacklight), backlight);
@@ -308,10 +330,7 @@
     setBacklight(scene);
     scene.setLayerOpacity(0, 0);
     // All three pixmaps, at every frame's spot, must be clear.
-    for (const QPixmap &pixmap : {scene.framePixmap(), scene.currentFramePixmap(), scene.backlightPixmap()}) {
-        for (int frameId = 1; frameId <= 5; ++frameId)
-            QVERIFY(isClear(imageOf(pixmap), spot(frameId)));
-    }
+    QCOMPARE(inkedSpots(scene), QString());
 }
 
 void TestSceneBacklight::hiddenLayerIsInNoPicture()
@@ -324,10 +343,7 @@
         addFiveFrames(scene);
         setBacklight(scene, [layers](BacklightSettings &settings) { settings.settingA.layers = layers; });
         scene.setLayerVisible(0, false);
-        for (const QPixmap &pixmap : {scene.framePixmap(), scene.currentFramePixmap(), scene.backlightPixmap()}) {
-            for (int frameId = 1; frameId <= 5; ++frameId)
-                QVERIFY(isClear(imageOf(pixmap), spot(frameId)));
-        }
+        QCOMPARE(inkedSpots(scene), QString());
     }
 }
 
